In the dot3 windows, the counter summary does not reliably belong to the selected port. If the operator picks another port while a counter read is still running, they can get "Get data not completed.", lose the chosen interval, and even see the old port's counters beside the new port. If the selection is dropped mid-read, the late result must not appear or raise a message. A failed poll must also not let further polls run behind its message box. The summary should be blank until the selected port's own values arrive, and polling should follow the new port.

ReadCounters runs the counter binding in blocking mode, which makes it look as if nothing else can happen between asking for a port's counters and copying them to the summary. That is not so. The bindings let the window process its messages while a cycle runs, and Timer1Timer already tests counterRequest_->busy for this reason. PortSelected has no such test, so a click on another row during a read enters ReadCounters a second time.

Take port 7 being polled when the operator selects port 8. The inner call gets "8" from the selected row, clears lvChart and writes "8" into the instance of a request that is still in flight for port 7. Its Refresh does nothing and returns false, because the binding is busy. lvChart is then empty, CountersRead returns false, and the operator sees "Get data not completed." although port 8 was never asked for. ClearDetails then sets the interval back to its first item, so polling ends as well.

The outer call for port 7 then resumes and never looks at the selection again. If the row for port 7 reaches lvChart after the inner call cleared it, its values are copied into ListView2 while port 8 is the selected row. If the row had arrived earlier and was cleared, the outer call shows the same message a second time. The first outcome is the worse one, because the wrong numbers look like a normal reading.

Dropping the selection in the middle of a read has the same cause. PortSelected runs ClearDetails and empties the summary, but the outer call still finishes: it either fills the summary with the counters of a port that is no longer selected, or reports an incomplete read that nobody is waiting for. A close that is held back until the cycle returns probably takes this path too, if it deselects the row before the outer call goes on.

The failure branch has a related weakness. It calls MessageBox first and ClearDetails second, so Timer1 is still enabled while the box is open. TTimer fires from any running event loop, including one under a modal window, and MessageBox probably runs such a loop. With a 2000 ms interval, the next tick finds the binding idle and the row still selected, so it starts another read. If the switch still does not answer, a second box opens on top of the first. Calling ClearDetails before MessageBox stops the timer before anyone has to respond to the box.

For the overlap, the smallest idea is to copy the busy test into PortSelected and return. That removes the false message, but it leaves port 8 without a read, and the outer call would still copy the values of port 7. With the interval on "none", nothing would correct them until the operator acted again. The running call therefore has to find out that the selection moved, and it has to act on that.

A "read again" flag would carry this information, but it would be a new member of the form, and it would need resetting on every path. The selection itself already holds the answer. After each blocking read, ReadCounters can ask which port is selected now and compare it with the port it has just read. If they are equal, the row in lvChart is the right one. If they differ, it reads again for the new port. If there is no port, it returns false without a message. I put the lookup in a file-local helper, SelectedPort, which returns an empty string when ReadSelectedRow fails.

I compare port index texts and not TListItem pointers, because a port list that is read again may delete its rows while the counter read is still on the stack. The index stays meaningful in that case, and a port that was deselected and then selected again still matches its own reading. The loop cannot spin by itself: it goes round again only when the selected index differs from the one just read, which takes a change of selection. ReadSelectedRow copies the row into the port binding's entries, but every poll already does that before its read, so asking once more afterwards introduces no new kind of access.

The busy test moves into ReadCounters, so that a selection and a tick obey the same rule, and Timer1Timer can simply call it. A tick without a selected port still does nothing, because SelectedPort is then empty. ClearDetails needs one adjustment: it must not clear lvChart while the counter binding is busy. Otherwise, deselecting and reselecting port 7 during its read could remove a row that has already arrived, and the outer call would report a failure for a good answer. Leaving the row there is harmless, since ReadCounters clears lvChart before each read that it starts.

Between the click on port 8 and its answer, the summary would still hold the values of port 7, possibly for the rest of one read plus the whole of the next. PortSelected therefore blanks the "Value" column as soon as a new row is selected. ClearDetails needs the same loop, so both use a small ClearValues helper. The operator may notice the short blank on an ordinary selection too, which is right, because no value for that port is known yet.

With these rules the first example runs differently. The click on port 8 blanks the summary, and the inner ReadCounters returns at the busy test without touching the instance or lvChart. When the read for port 7 ends, the outer call sees "8", clears lvChart, reads with instance "8" and copies that row. No message appears, and an interval of 2s stays chosen. If port 7 had timed out, its failure would be skipped as well, and only the outcome for port 8 would count.

A test should change the selection from 7 to 8 while a counter read is held open, then check that the summary holds the values of port 8, that no message was shown and that cbxInterval is unchanged. A second test should deselect during the read and expect an empty summary and no message. A third should let a poll fail and check that Timer1 is already disabled when the message box opens. An ordinary failed read must still show "Get data not completed." once and reset the interval.

@@ -6,7 +6,8 @@
  * which tables and controls a window gets, so pointers to controls of the other window stay null
  * and are tested before use. The controls must exist before the bindings are made, and the port
  * walk starts last. The ready flag, together with each binding's busy flag, keeps a new read or
- * write from starting over a running one.
+ * write from starting over a running one. The selection may still move while counters are read, so
+ * a counter read ends only when it has read the port that is selected by then.
  */
 #include "features/l2/Dot3Forms.h"
 
@@ -81,6 +82,20 @@
 constexpr const char *kFunctionBits = "0,1,2,3,4,5,6,7";
 constexpr const char *kNoCountersMessage = "Get data not completed.";
 constexpr const char *kNotCompleteMessage = "Get data not complete";
+
+// The index of the port selected in the list `ports` is bound to; "" without a selected row.
+std::string SelectedPort(VnSNMPRequest2Edits &ports) {
+    // The selected row gives its index to the key entry.
+    if (!ports.ReadSelectedRow())
+        return {};
+    return ports.request.varList.Item(kIndex).value;
+}
+
+// Empties the "Value" column of the summary and keeps its rows.
+void ClearValues(TListView &summary) {
+    for (int i = 0; i < summary.ItemCount(); ++i)
+        summary.Item(i)->SetSubItems({""});
+}
 
 } // namespace
 
@@ -233,8 +248,7 @@
 void TDot3Form::ClearDetails() {
     Timer1->SetEnabled(false);
     cbxInterval->SetItemIndex(0);
-    for (int i = 0; i < ListView2->ItemCount(); ++i)
-        ListView2->Item(i)->SetSubItems({""});
+    ClearValues(*ListView2);
     for (TCheckBox *box : functionBoxes)
         if (box)
             box->SetChecked(false);
@@ -242,7 +256,9 @@
         cbxAdminMode->SetItemIndex(-1);
     if (btnSet)
         btnSet->SetEnabled(false);
-    lvChart->ClearItems();
+    // A running read still needs its row: the port may be selected again before the read ends.
+    if (!counterRequest_ || !counterRequest_->busy)
+        lvChart->ClearItems();
 }
 
 void TDot3Form::PortSelected(bool selected) {
@@ -258,34 +274,46 @@
         return;
     if (btnSet)
         btnSet->SetEnabled(true);
+    // The values of the port just left must not stand beside the new one while it is read.
+    ClearValues(*ListView2);
     ReadCounters();
 }
 
 // Reads in blocking mode, so the result is in lvChart when Refresh returns and can be checked and
 // copied at once. Used both on selection and by the timer.
 bool TDot3Form::ReadCounters() {
-    // The port index is the row's instance: the selected row gives it to the key entry.
-    if (!counterRequest_ || !portRequest_->ReadSelectedRow())
+    // The window processes its messages during the read, so a selection or a tick can come here
+    // again meanwhile. The call already running follows the selection, see below.
+    if (!counterRequest_ || counterRequest_->busy)
         return false;
-    // With a selected index of 7, the instance is "7" and In Pause Frames is read as
-    // 1.3.6.1.2.1.10.7.10.1.3.7.
-    const std::string port = portRequest_->request.varList.Item(kIndex).value;
-    if (port.empty())
-        return false;
-    // Without this, a read that brings nothing back would leave the previous port's row, and
-    // CountersRead would accept it.
-    lvChart->ClearItems();
-    RunReportingErrors(*counterRequest_, [&] {
-        counterRequest_->request.varList.instance = port;
-        ScopedBlockingMode blocking(*counterRequest_);
-        counterRequest_->request.active = 1;
-        counterRequest_->Refresh();
-    });
+    std::string port; // the port of the last read, "" before the first
+    for (;;) {
+        // Asked again after each read: the selection may have moved or gone in the meantime, and
+        // then neither the values nor a failure of the old port are of interest.
+        const std::string selectedPort = SelectedPort(*portRequest_);
+        if (selectedPort.empty())
+            return false;
+        if (selectedPort == port)
+            break;
+        port = selectedPort;
+        // Without this, a read that brings nothing back would leave the previous port's row, and
+        // CountersRead would accept it.
+        lvChart->ClearItems();
+        // The port index is the row's instance. With a selected index of 7, the instance is "7"
+        // and In Pause Frames is read as 1.3.6.1.2.1.10.7.10.1.3.7.
+        RunReportingErrors(*counterRequest_, [&] {
+            counterRequest_->request.varList.instance = port;
+            ScopedBlockingMode blocking(*counterRequest_);
+            counterRequest_->request.active = 1;
+            counterRequest_->Refresh();
+        });
+    }
     // A failed poll also ends here: ClearDetails resets the interval to "none", so polling resumes
-    // only after the user picks an interval again.
+    // only after the user picks an interval again. It comes before the message, because the timer
+    // would go on polling while the message box is open.
     if (!CountersRead()) {
+        ClearDetails();
         MessageBox(kNoCountersMessage);
-        ClearDetails();
         return false;
     }
     const TListItem *counters = lvChart->Item(0);
@@ -318,11 +346,9 @@
     Timer1->SetEnabled(true);
 }
 
-// A tick that finds a counter read still running, or no port selected, is dropped; the timer stays
-// on and the next tick tries again.
+// ReadCounters drops a tick that finds a counter read still running, or no port selected; the timer
+// stays on and the next tick tries again.
 void TDot3Form::Timer1Timer() {
-    if (!counterRequest_ || counterRequest_->busy || !ListView1->Selected())
-        return;
     ReadCounters();
 }
 
